The StoreUrl tests look at accepted URLs only piecemeal. For `redis+unix:///run/redis.sock?db=3` only the database is compared, so a path that still carried the query would pass. For `redis://h/1` the host and port go unchecked.

Each accepted example should be checked in all its fields, including those the URL leaves at their defaults. Please also cover the highest port, a bracketed host with only a port or only a database, the default-constructed StoreUrl, and more malformed ports and databases. The store-opening test should also try a bracketed host and sockets. All existing checks must stay.

The accepting test builds several StoreUrl objects and compares a few fields of each. Which fields are compared varies from URL to URL. `redis://db.example` has its kind, host, port and database checked, `redis://[::1]:7000/12` has its host, port, database and text checked, and `redis://h/1` has only its database checked. The test name promises that each kind of store is recognised, but what is actually pinned depends on which assertions happened to be written.

The clearest example is `redis+unix:///run/redis.sock?db=3`. The present test only asks that its database is 3. If the parser read the number correctly but forgot to cut the query off, path would be `/run/redis.sock?db=3` and the test would still pass, although a client would then try to open a socket of the wrong name. With the new table the same input must give kind Redis, path `/run/redis.sock`, an empty host, port 6379, database 3 and the unchanged text, so the leftover query fails on path.

`redis://h/1` has the same weakness. Today database 1 is enough, so a host of `h/1` would go unnoticed. In the new form the host must be `h` and the port 6379 as well. These are mistakes that a string splitter makes easily, because the number at the end can be right while the part in front of it is cut at the wrong place.

The cause is that every field needs its own assertion, so a full check costs six statements per URL and nobody writes them all. I want one description of the expected result that cannot leave a field out by accident. A small aggregate called `Reading` holds the URL and the five parsed values, and a function called `isReadAs` turns it into a matcher over all six members of StoreUrl. Each new example is then a single row.

I considered adding the missing EXPECT_EQ calls to the existing objects. That would close today's gaps, but it would make the test much longer and leave the next example just as easy to check incompletely. Comparing whole objects with an equality operator is not possible either, since StoreUrl declares none, and a test alone is no reason to add one to the header. The refusal test already walks a table with SCOPED_TRACE, so a table for the accepted URLs follows a pattern that the file knows.

I build the matcher from gmock's `Field` with a name for each member. When a value is wrong, the failure text names the field, and the trace names the URL. A comparison function returning bool would only say that something differed. The six matchers are joined with `AllOf`. Since that name now gets a using declaration, the refusal check can use the short form too, with the same meaning as before.

The expected values for parts that a URL does not mention come from the member initialisers of StoreUrl: an empty path and host, port `kRedisPort`, which is 6379, and database 0. For `memory` and `sqlite:` URLs the port means nothing, but checking it still shows that parsing one kind leaves the members of another alone. I assume the parsing constructor starts from those initialisers, which is probably so given how the struct is laid out. I write 6379 as a literal in the rows, as the test does today, so that a changed constant does not silently change the expectation.

Every assertion of the accepting test has to survive the rewrite. The kinds, the sqlite path, the stripped brackets of `[fe80::1]` and `[::1]`, the defaults of `redis://db.example`, the socket path with its empty host and the database from the query all reappear as columns of a row. The text comparison, which the test makes today for one URL, now applies to every row, in line with the member's description as the URL as it was given.

The table also lets me add combinations cheaply. 65535 is the largest value a `Kiv::U16` port can hold and is the counterpart of the refused 65536. `redis://h:7000/12` has both optional parts behind a plain host. `redis://[::1]:7000` and `redis://[::1]/12` each have one of them behind a bracketed host, where the colons inside the address make it easy to find the wrong separator. The second must give host `::1`, port 6379 and database 12.

The default constructor deserves a test of its own, because it does not go through the parser. It sets text to `memory` and leaves the other members at their initialisers. Nothing in the accepting test ties that to what parsing `memory` gives, so I check it with the same matcher and the same expected values. If the two ever drift apart, one of the two tests fails.

On the refusing side I add only inputs whose reason follows from cases that are already there. `redis://h:x/1` has a valid database behind a bad port and must complain about the port. `redis://[::1]:0` and `redis://[::1]/x` repeat two known mistakes after a bracketed host, and `redis+unix:///s?db=x` puts a word where the present socket case has nothing at all. I leave out a database number too large for `unsigned`, because the declared interface does not settle which message it should get.

The opening test currently tries one sqlite file and `redis://localhost:1`. I extend it with a bracketed host and with a socket path with and without a database, still comparing the store's name with the text. This needs no server, since a server is connected by the first operation and asking for the name should not be one. The socket paths lie in the temporary directory, where nothing listens. In a build without Redis stores these URLs take the existing refusal branch. The same test also states that the memory kind exists in this build and that a default StoreUrl opens a store named `memory`.

A few details remain. If a URL in the accepting table is wrongly refused, the constructor throws and ends that test at once, so later rows do not run. That is acceptable, because the exception message quotes the URL. The opening loop gets a SCOPED_TRACE, as it now handles five URLs instead of two. I also include the standard headers for strings, pairs and vectors directly, since the tables rely on them and should not depend on what gmock happens to pull in.

@@ -5,6 +5,9 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/core/Exceptions.h"
 #include "host/store/OpenStore.h"
@@ -15,8 +18,31 @@
 using Host::readStoreSecret;
 using Host::StoreRefused;
 using Host::StoreUrl;
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::ThrowsMessage;
+
+// What a URL is read as, field by field. A part that the URL does not have is at its default.
+struct Reading {
+  std::string url;
+  StoreUrl::Kind kind;
+  std::string path;
+  std::string host;
+  Kiv::U16 port;
+  unsigned database;
+};
+
+// Compares all fields of a StoreUrl, so that no example can leave one unchecked.
+Matcher<StoreUrl const&> isReadAs(Reading const& expected) {
+  return AllOf(Field("kind", &StoreUrl::kind, expected.kind),
+               Field("path", &StoreUrl::path, expected.path),
+               Field("host", &StoreUrl::host, expected.host),
+               Field("port", &StoreUrl::port, expected.port),
+               Field("database", &StoreUrl::database, expected.database),
+               Field("text", &StoreUrl::text, expected.url));
+}
 
 // "memory" alone names the memory kind, and "sqlite:" keeps everything after the colon as the
 // path. A Redis URL without port or database gets port 6379 and database 0. Brackets around an
@@ -24,26 +50,30 @@
 // text keeps the input unchanged. The redis+unix form is also Kind::Redis; it takes the path after
 // "//", leaves the host empty and reads the database from a "?db=" query.
 TEST(StoreUrl, NamesEachKindOfStore) {
-  EXPECT_EQ(StoreUrl("memory").kind, StoreUrl::Kind::Memory);
-  EXPECT_EQ(StoreUrl("sqlite:/var/lib/x.db").kind, StoreUrl::Kind::Sqlite);
-  EXPECT_EQ(StoreUrl("sqlite:/var/lib/x.db").path, "/var/lib/x.db");
-  StoreUrl const plain("redis://db.example");
-  EXPECT_EQ(plain.kind, StoreUrl::Kind::Redis);
-  EXPECT_EQ(plain.host, "db.example");
-  EXPECT_EQ(plain.port, 6379);
-  EXPECT_EQ(plain.database, 0u);
-  StoreUrl const full("redis://[::1]:7000/12");
-  EXPECT_EQ(full.host, "::1");
-  EXPECT_EQ(full.port, 7000);
-  EXPECT_EQ(full.database, 12u);
-  EXPECT_EQ(full.text, "redis://[::1]:7000/12");
-  EXPECT_EQ(StoreUrl("redis://[fe80::1]").host, "fe80::1");
-  EXPECT_EQ(StoreUrl("redis://h/1").database, 1u);
-  StoreUrl const socket("redis+unix:///run/redis.sock");
-  EXPECT_EQ(socket.kind, StoreUrl::Kind::Redis);
-  EXPECT_EQ(socket.path, "/run/redis.sock");
-  EXPECT_EQ(socket.host, "");
-  EXPECT_EQ(StoreUrl("redis+unix:///run/redis.sock?db=3").database, 3u);
+  using Kind = StoreUrl::Kind;
+  std::vector<Reading> const readings{
+      {"memory", Kind::Memory, "", "", 6379, 0},
+      {"sqlite:/var/lib/x.db", Kind::Sqlite, "/var/lib/x.db", "", 6379, 0},
+      {"redis://db.example", Kind::Redis, "", "db.example", 6379, 0},
+      {"redis://h:65535", Kind::Redis, "", "h", 65535, 0},
+      {"redis://h/1", Kind::Redis, "", "h", 6379, 1},
+      {"redis://h:7000/12", Kind::Redis, "", "h", 7000, 12},
+      {"redis://[fe80::1]", Kind::Redis, "", "fe80::1", 6379, 0},
+      {"redis://[::1]:7000", Kind::Redis, "", "::1", 7000, 0},
+      {"redis://[::1]/12", Kind::Redis, "", "::1", 6379, 12},
+      {"redis://[::1]:7000/12", Kind::Redis, "", "::1", 7000, 12},
+      {"redis+unix:///run/redis.sock", Kind::Redis, "/run/redis.sock", "", 6379, 0},
+      {"redis+unix:///run/redis.sock?db=3", Kind::Redis, "/run/redis.sock", "", 6379, 3},
+  };
+  for (Reading const& reading : readings) {
+    SCOPED_TRACE(reading.url);
+    EXPECT_THAT(StoreUrl(reading.url), isReadAs(reading));
+  }
+}
+
+// The default constructor does not parse, and gives what "memory" is read as.
+TEST(StoreUrl, IsTheMemoryStoreByDefault) {
+  EXPECT_THAT(StoreUrl(), isReadAs({"memory", StoreUrl::Kind::Memory, "", "", 6379, 0}));
 }
 
 TEST(StoreUrl, WhatIsNoneIsRefusedWithTheReason) {
@@ -57,14 +87,18 @@
       {"redis://h:0", "a port is a number"},
       {"redis://h:65536", "a port is a number"},
       {"redis://h:7x", "a port is a number"},
+      {"redis://h:x/1", "a port is a number"},
       {"redis://h/", "a database is a number"},
       {"redis://h/x", "a database is a number"},
       {"redis://h/-1", "a database is a number"},
       {"redis://[::1", "\"]\" is missing"},
       {"redis://[::1]7", "expected after \"]\""},
+      {"redis://[::1]:0", "a port is a number"},
+      {"redis://[::1]/x", "a database is a number"},
       {"redis://me:secret@h", "user and secret do not belong into a URL"},
       {"redis+unix://run/redis.sock", "an absolute path expected"},
       {"redis+unix:///s?db=", "a database is a number"},
+      {"redis+unix:///s?db=x", "a database is a number"},
       {"http://h", "expected"},
   };
   for (auto const& [text, why] : cases) {
@@ -77,7 +111,7 @@
     // ahead of the reason.
     EXPECT_THAT([&url] { (void)StoreUrl(url); },
                 ThrowsMessage<Kiv::RangeException>(
-                    ::testing::AllOf(HasSubstr("store \"" + url + "\": "), HasSubstr(why))));
+                    AllOf(HasSubstr("store \"" + url + "\": "), HasSubstr(why))));
   }
 }
 
@@ -87,9 +121,19 @@
   BfnTest::TemporaryDirectory const directory;
   // The memory store is expected in every build, and it names itself "memory" rather than by URL
   // text.
+  EXPECT_TRUE(Host::hasStore(StoreUrl::Kind::Memory));
   EXPECT_EQ(openStore(StoreUrl("memory"))->name(), "memory");
-  for (std::string const& text :
-       {"sqlite:" + directory.file("store"), std::string("redis://localhost:1")}) {
+  EXPECT_EQ(openStore(StoreUrl())->name(), "memory");
+  // No server has to be there: one is connected by the first operation only.
+  std::vector<std::string> const texts{
+      "sqlite:" + directory.file("store"),
+      "redis://localhost:1",
+      "redis://[::1]:1/2",
+      "redis+unix://" + directory.file("socket"),
+      "redis+unix://" + directory.file("socket") + "?db=3",
+  };
+  for (std::string const& text : texts) {
+    SCOPED_TRACE(text);
     StoreUrl const url(text);
     if (Host::hasStore(url.kind)) {
       EXPECT_EQ(openStore(url)->name(), text);
